When a screenshot is saved as XPM, spelling out the pixel rows is tied to writing them: the encoder offers no stored rows, so the work of turning pixels into colour codes cannot run beside the output as the ImageEncoder interface allows. XPM should take part in that. After Start it should report the size of a stored row, make such a row without disturbing its own state, and write it later. Saving row by row must keep working, the file must stay the same byte for byte, and a colour the survey did not see must still fail the save.

The ImageEncoder interface has an optional route for encoders that turn a row into bytes of their own: StoredRowBytes gives the size, StoreRow makes the row, possibly on another thread, and WriteStoredRow takes the place of WriteRow. The base class returns 0 from StoredRowBytes, which means the encoder does not use this route. The XPM encoder leaves that default in place. Its WriteRow does everything in one call: it looks up colours, builds the text in the member line, and passes it to the sink.

XPM suits the split well. The costly part of a row is finding the code for each change of colour and copying it for every pixel, and that needs neither the sink nor the previous row. It is also a second pass over the picture, because the survey has already visited every pixel. The screenshot writer already chooses between a stored row and WriteRow, so an encoder that reports a size should probably be picked up there without further work. I still have to check how it shares the rows among threads.

The interface asks for one fixed size per stored row, known after Start. The XPM form provides that: every pixel takes charsPerPixel characters, whatever its colour, and a row adds one opening quote and a closing quote, comma and newline. So the size is 1 plus width times charsPerPixel plus 3. Start can settle it as soon as its loop has fixed charsPerPixel. I multiply as std::size_t, so that a wide picture does not go through int arithmetic.

StoreRow is const and may run while other rows are being written, so it must not touch shared scratch space. The present WriteRow builds its text in line, which would be a data race if two threads used it. The new StoreRow writes straight into the buffer it is given and only reads members that Start has filled. The lookup through codes.find on a const map is safe for concurrent readers, whereas the subscript operator, which can insert, stays in Start.

The awkward point is failure. Today WriteRow returns false when a pixel has a colour that is missing from codes, and nothing of that row reaches the sink. StoreRow returns void, so it cannot report this itself. A mutable error flag would need to be atomic, and it would not say which row was bad. I prefer to put the mark in the row: a good row always begins with a quote, so a zero in that first byte identifies a bad one. WriteStoredRow checks the byte and returns false before anything is put. The rest of a bad buffer may be unfinished, which is harmless because it is never written.

The present loop also builds a std::string through Code each time the colour changes. Since the codes are already made once for the colour table in Start, I keep them there, end to end, in a new member codeTexts. A row then copies charsPerPixel bytes from the position index times charsPerPixel. This costs a few bytes per colour, which is small beside the map entry that each colour already has. The table line and the rows also take their codes from the same text, so they cannot disagree.

I considered storing the code text directly as the value in the map. That would make every entry larger, and the index already leads to the right place in codeTexts with one multiplication. I also considered leaving WriteRow as it is and writing StoreRow beside it, but then two loops would have to produce identical bytes. It is safer for WriteRow to size line, call StoreRow on it, and hand it to WriteStoredRow. The TMX writer uses the plain WriteRow route of the interface, so that route has to remain complete for any encoder.

Take a picture three pixels wide with only black and white. Sorted, black has index 0 and white index 1, so their codes are the first two of CodeChars, an exclamation mark and a hash sign. For the row black, black, white, the present WriteRow puts a quote, two exclamation marks, a hash sign, a quote, a comma and a newline: seven bytes. StoredRowBytes now returns 1 plus 3 plus 3, also seven, and StoreRow fills exactly those bytes. Under the present code StoredRowBytes returns 0 for the same picture.

With 100 colours the codes are two characters long, because CodeChars holds 92 characters and the loop in Start goes round once. A row of three pixels is then 1 plus 6 plus 3, which is ten bytes, in either route. If a row contains red and the survey never saw red, the present WriteRow returns false at the lookup. With the split, StoreRow sets the first byte to zero and WriteStoredRow returns false, and so does WriteRow, since it goes through both.

Some smaller points follow. The member line becomes a vector of unsigned char, to match the type that StoreRow takes, and WriteRow sizes it, so the stored route never allocates it. Start clears codeTexts before filling it, so its positions match the indices even if Start is called again. The quote and the row ending become constants, because the size calculation, the filling and the check must all agree on them. Copying with std::memcpy calls for cstring.

The file itself must not change. The header, the table lines and the row text keep their form and order, and a row is still given to the sink in a single Put. What a caller can notice is that StoredRowBytes is no longer 0 after Start, and that WriteStoredRow now works where the default one returns false.

A test should encode the same picture through WriteRow and through StoreRow with WriteStoredRow, and compare the bytes. It should do so once with one character per pixel and once with more than 92 colours, so that the length of the codes matters. Storing all rows first and writing them afterwards would show that a stored row does not depend on the writing. Another case should give a row an unsurveyed colour and expect false from both routes, with nothing of that row in the sink.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,13 @@
                              "abcdefghijklmnopqrstuvwxyz{|}~";
 constexpr int CodeBase = sizeof CodeChars - 1;
 
+// What stands around the codes of a row.
+constexpr char RowStart = '"';
+constexpr char RowEnd[] = "\",\n";
+
 // An X pixmap in the plain form: a colour table of #RRGGBB entries, then the
-// rows. The table heads the file, so every pixel is surveyed first.
+// rows. The table heads the file, so every pixel is surveyed first. The rows
+// are spelled out as stored rows, which may happen beside the writing.
 class XpmEncoder : public ImageEncoder
 {
 public:
@@ -46,6 +52,10 @@
         charsPerPixel = 1;
         for (std::size_t reach = CodeBase; reach < colours.size(); reach *= CodeBase)
             ++charsPerPixel;
+        const std::size_t codeSize = static_cast<std::size_t>(charsPerPixel);
+        rowBytes = 1 + static_cast<std::size_t>(width) * codeSize + sizeof RowEnd - 1;
+        codeTexts.clear();
+        codeTexts.reserve(colours.size() * codeSize);
 
         std::string text = "/* XPM */\nstatic const char *const screenshot_xpm[] = {\n";
         text += "\"" + std::to_string(width) + " " + std::to_string(height) + " " +
@@ -54,7 +64,9 @@
             codes[colours[i]] = static_cast<uint32_t>(i);
             char hex[8];
             std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colours[i]));
-            text += "\"" + Code(static_cast<uint32_t>(i)) + " c #" + hex + "\",\n";
+            const std::string code = Code(static_cast<uint32_t>(i));
+            codeTexts += code;
+            text += "\"" + code + " c #" + hex + "\",\n";
             if (text.size() > 65536) {
                 if (!sink->Put(text.data(), text.size()))
                     return false;
@@ -66,21 +78,44 @@
 
     bool WriteRow(const uint32_t* row) override
     {
-        line.assign(1, '"');
-        uint32_t previous = 0;
-        std::string code;
+        line.resize(rowBytes);
+        StoreRow(row, line.data());
+        return WriteStoredRow(line.data());
+    }
+
+    // Every row takes the same number of bytes, whatever its colours.
+    std::size_t StoredRowBytes() const override { return rowBytes; }
+
+    // Only reads what Start has settled, so rows may be stored on other
+    // threads. It has no way to fail: a row with a colour that the survey did
+    // not see gets a zero in place of its opening quote, and WriteStoredRow
+    // refuses it.
+    void StoreRow(const uint32_t* row, unsigned char* bytes) const override
+    {
+        const std::size_t codeSize = static_cast<std::size_t>(charsPerPixel);
+        unsigned char* to = bytes;
+        *to++ = RowStart;
+        const char* code = nullptr;
         for (int x = 0; x < width; ++x) {
-            if (x == 0 || row[x] != previous) {
-                previous = row[x];
+            if (x == 0 || row[x] != row[x - 1]) {
                 const auto found = codes.find(row[x]);
-                if (found == codes.end())
-                    return false; // not what the survey saw
-                code = Code(found->second);
+                if (found == codes.end()) {
+                    bytes[0] = 0; // not what the survey saw
+                    return;
+                }
+                code = codeTexts.data() + found->second * codeSize;
             }
-            line += code;
+            std::memcpy(to, code, codeSize);
+            to += codeSize;
         }
-        line += "\",\n";
-        return sink->Put(line.data(), line.size());
+        std::memcpy(to, RowEnd, sizeof RowEnd - 1);
+    }
+
+    bool WriteStoredRow(const unsigned char* bytes) override
+    {
+        if (bytes[0] != RowStart)
+            return false;
+        return sink->Put(bytes, rowBytes);
     }
 
     bool Finish() override
@@ -102,11 +137,13 @@
     }
 
     std::unordered_map<uint32_t, uint32_t> codes; // colour to its index in the table
+    std::string codeTexts; // the codes of the table end to end, in its order
     uint32_t lastSeen = 0;
     ByteSink* sink = nullptr;
     int width = 0;
     int charsPerPixel = 1;
-    std::string line;
+    std::size_t rowBytes = 0; // a row as it stands in the file, set by Start
+    std::vector<unsigned char> line; // the row that WriteRow is writing
 };
 
 } // namespace
